Reconnecting after a dropped connection wastes part of the time the server holds the seat. Once the next back-off would pass the deadline, no further try is made. With a 10 s hold and logins that fail at once, the last one starts at 7.5 s. A token refresh that hangs holds its try up without limit. The waits also follow the game's time scale, while the hold runs in real seconds. Please add a last try shortly before the hold ends where there is room, let a try go ahead with the token already held when a fresh one is slow, and time the waits in real seconds.

The seat hold is the whole budget of a reconnect, so I judge the present code by how much of that budget it uses. It loses time in three places: at the end of the back-off, during the token refresh, and in the clock that the waits run on. All three come down to the same thing: retries are not planned against the seconds that are left.

The first loss is in `Schedule`. It takes `DelayBefore(attempt_)` and returns without scheduling anything when `Now() + delay >= deadline_`. For a 10 s hold with logins that fail at once, the tries start at 0.5, 1.5, 3.5 and 7.5 s. The next back-off is 8 s, which would end at 15.5 s, so nothing more happens and the player watches the countdown for the last 2.5 s. A network that comes back at 8 s is of no use to that player, although the server still holds the seat.

I want one more try there, not a shorter back-off. Changing `DelayBefore` would alter every run, and tests pin its values per attempt number. The steps are also sensible for a server that needs time to recover. Only the tail is wrong, so the rule belongs next to the back-off: if the back-off fits, use it as it stands; if it does not, aim for a fixed lead before the deadline.

One second is a reasonable lead. A login that is still under way at the deadline may finish, because `Tick` only gives up when `attemptRunning_` is false. The lead therefore need not cover the whole login, but it should give the server a chance to see the login while it still holds the seat. Going earlier would shrink the extra window that this try is meant to cover.

The last try also needs a lower limit, otherwise a run could end with two tries almost on top of each other. I skip it when it would come sooner than `kFirstDelay` after the failure. With a 2 s hold and immediate failures the tries are at 0.5 and 1.5 s. The next back-off is 2 s with 0.5 s left, and the last try would lie in the past, so none is scheduled, as now. With a 10 s hold there are 2.5 s left after the failure at 7.5 s, which gives a wait of 1.5 s and a try at 9 s.

The rule cannot repeat itself. When the last try fails, at most one second is left and the back-off has only grown, so it does not fit. Subtracting the lead then leaves no positive wait. `Schedule` returns, and the tick ends the run at the deadline through the path that exists today.

The second loss is in `Attempt`. It sets `attemptRunning_` and then asks the provider for a fresh token with `TokenAsync(true, ...)`. The login starts only when that callback arrives, and nothing limits the wait. A drop is exactly the moment when the network is poor, so a slow refresh is likely. If the request made at 0.5 s hangs, no login goes out and no further try is scheduled, because only a failed login schedules the next one. Even the deadline does not help, since `Tick` sees `attemptRunning_` and keeps waiting.

A usable fallback is already in the function. Without a provider, the login goes out with `LoginConnectionService::singleton().token`. I use the same token when the refresh takes too long. It may be close to its end or past it, as the present comment warns, but then the login is refused, the attempt counts as failed and the next one is scheduled. That costs much less than waiting for an answer that may never come.

The limit has to shrink as the deadline approaches. A flat 3 s would suit the first try of a 10 s hold but would use up everything at 9 s. I take half of the time left, and at most 3 s. The try at 0.5 s has 9.5 s left, so a hanging refresh delays its login to 3.5 s. The try at 9 s has 1 s left and waits at most 0.5 s, so its login still starts before the hold ends. If the try fires late and no time is left, the wait is zero.

Now two events can start the login of one try: the token's answer and the end of the wait. The generation check cannot tell them apart, since both belong to the same run, and a late answer may even arrive during a later try of that run. Each try therefore needs its own flag saying that its login has started, shared by both callbacks. Both read it on the frame thread only, because the token's answer already passes through `MainThreadDispatcher::executeInUpdate`, so it needs no lock. A late answer must also skip the warning about going without a token, because that would be untrue by then.

I leave a refresh that answers without a token as it is: it logs its warning and logs in without one. That is a prompt answer from the provider, not a delay, and turning it into a login with the old token would be a separate decision about authentication. If the login service holds no token when the wait ends, the try goes without one, just as it does today when there is no provider.

The third loss is the clock. `deadline_` is computed from `Now()`, which is unscaled time, but both `After` calls run on the engine's scaled clock. At a time scale of 0.5 the first back-off of 0.5 s takes 1 s of real time, and at 0 neither the tick nor the next try ever comes. This matters more with a last try: a wait of 1.5 s would take 3 s at half speed and miss the deadline it is aimed at. The routines support `WaitRealSeconds`, so a tiny coroutine that waits and then calls a function can serve all three waits.

Stopping has to keep working. `next_` is free while a try runs, because the wait it named has just ended, so it can hold the token wait. `Stop` already stops `next_`, and the login callback still checks `active_` and `generation_`. If the login starts first and then fails, `Schedule` overwrites the handle and the old wait runs out, finds the flag set and does nothing. A routine can now stop its own handle through `GiveUp`, which the delayed calls do today as well; the routines probably cope with that in the same way, but it is worth checking.

Tests should pin down a few things: a 10 s hold with instant failures makes its fifth try at about 9 s, and a 2 s hold still makes two. A provider that never answers should lead to a login with the held token after 3 s on the first try, and a token that arrives later must not start a second login. A run at time scale 0 should still count down, try and give up.

@@ -1,15 +1,21 @@
 /*
  * Runs the retries after a dropped connection as timed routines and login callbacks. Begin sets
  * the deadline and starts two chains: Tick redraws the countdown and gives up at the deadline,
- * while Schedule and Attempt start one login at a time, each failure scheduling the next. Stop
- * ends both chains and raises the generation, so callbacks of an earlier run see a number that no
- * longer matches and do nothing. GiveUp leaves a flag that makes the next Begin which gets as far
- * as reading it return false.
+ * while Schedule and Attempt start one login at a time, each failure scheduling the next. When the
+ * back-off no longer fits before the deadline, one last try starts shortly before it if there is
+ * room, and a slow token refresh holds a try up for a limited time only. The waits run in real
+ * seconds, as the server's hold does. Stop ends both chains and raises the generation, so callbacks
+ * of an earlier run see a number that no longer matches and do nothing. GiveUp leaves a flag that
+ * makes the next Begin which gets as far as reading it return false.
  */
 #include "client/net/ReconnectService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/core/AppEngine.h"
 #include "client/core/MainThreadDispatcher.h"
@@ -28,6 +34,34 @@
 namespace {
 constexpr float kFirstDelay = 0.5f;
 constexpr float kLongestDelay = 8.0f;
+// How long before the deadline the last try starts, when the back-off would pass the deadline.
+constexpr float kLastTryLead = 1.0f;
+// The longest a try waits for a fresh token before it takes the one already held.
+constexpr float kLongestTokenWait = 3.0f;
+
+// The wait before the next try with `left` seconds of the hold to go: the back-off while it fits,
+// else the time up to the last try. Nothing when there is no room for another try.
+std::optional<float> WaitBeforeTry(float backOff, double left) {
+  if (backOff < left) return backOff;
+  const double untilLast = left - kLastTryLead;
+  // Sooner than the first delay, the last try would only repeat the one that has just failed. This
+  // also ends the chain after the last try itself, when no more than the lead is left.
+  if (untilLast < kFirstDelay) return std::nullopt;
+  return static_cast<float>(untilLast);
+}
+
+// How long a try waits for its fresh token. Half of the time left at most, so that the login which
+// follows still starts before the deadline: 3 s with 9.5 s left, 0.5 s with 1 s left.
+float TokenWait(double left) {
+  return static_cast<float>(std::clamp(left / 2, 0.0, static_cast<double>(kLongestTokenWait)));
+}
+
+// Calls `fn` after `seconds` of real time. Routines::After counts game time, which a time scale
+// stretches or stops while the server's hold runs on.
+engine::Routine AfterRealSeconds(float seconds, std::function<void()> fn) {
+  co_await engine::WaitRealSeconds(seconds);
+  fn();
+}
 }  // namespace
 
 ReconnectService& ReconnectService::singleton() {
@@ -99,26 +133,26 @@
   engine::Engine* engine = AppEngine::Get();
   if (!active_ || generation != generation_ || engine == nullptr) return;
   ShowBanner();
-  // A login still under way at the deadline may finish; if it fails, OnAttemptFailed gives up
-  // instead.
+  // A login still under way at the deadline may finish, which the last try often needs; if it
+  // fails, OnAttemptFailed gives up instead.
   if (SecondsLeft() <= 0 && !attemptRunning_) return GiveUp("the seat hold ran out");
-  tick_ = engine->GetRoutines().After(
-      0.25f, [this, generation] { Tick(generation); }, nullptr);
+  tick_ = engine->GetRoutines().Start(
+      AfterRealSeconds(0.25f, [this, generation] { Tick(generation); }), nullptr);
 }
 
 void ReconnectService::Schedule() {
   engine::Engine* engine = AppEngine::Get();
   if (engine == nullptr) return;
-  const float delay = DelayBefore(attempt_);
   // With a 10 s hold and logins that fail at once, the tries come at 0.5, 1.5, 3.5 and 7.5 s; the
-  // next wait of 8 s would pass the deadline, so nothing more is scheduled.
-  if (Now() + delay >= deadline_) {
+  // next wait of 8 s would pass the deadline, so the last try comes at 9 s instead.
+  const std::optional<float> wait = WaitBeforeTry(DelayBefore(attempt_), deadline_ - Now());
+  if (!wait) {
     // No time for another try: the tick ends it when the hold runs out.
     return;
   }
   const int generation = generation_;
-  next_ = engine->GetRoutines().After(
-      delay, [this, generation] { Attempt(generation); }, nullptr);
+  next_ = engine->GetRoutines().Start(
+      AfterRealSeconds(*wait, [this, generation] { Attempt(generation); }), nullptr);
 }
 
 void ReconnectService::Attempt(int generation) {
@@ -128,9 +162,14 @@
   ++attempt_;
   attemptRunning_ = true;
   engine::Log::Info("Reconnect attempt {} ({} s left)", attempt_, SecondsLeft());
-  auto login = [this, generation](std::optional<std::string> token) {
-    // The token may arrive after the run was stopped or replaced; no login may start then.
-    if (!active_ || generation != generation_) return;
+  // Whether this try has started its login. The token's answer and the end of the wait for it can
+  // both ask for one, and the generation does not tell them apart. Read and set on the frame thread.
+  auto started = std::make_shared<bool>(false);
+  auto login = [this, generation, started](std::optional<std::string> token) {
+    // The token may arrive after the run was stopped or replaced, or after this try went ahead
+    // without waiting any longer; no login may start then.
+    if (!active_ || generation != generation_ || *started) return;
+    *started = true;
     LoginConnectionService::QuietAttempt quiet;
     quiet.atTable = atTable_;
     quiet.failed = [this, generation] { OnAttemptFailed(generation); };
@@ -148,11 +187,28 @@
     login(LoginConnectionService::singleton().token);
     return;
   }
+  // The refresh may hang on the same broken network, and the hold runs on meanwhile. After the wait
+  // the held token is tried: should it be refused, that is a failed attempt like any other.
+  // The wait before this try is over, so next_ is free to name this one, and Stop ends it too. Once
+  // the login has started, the wait may run out unnoticed.
+  if (engine::Engine* engine = AppEngine::Get()) {
+    next_ = engine->GetRoutines().Start(
+        AfterRealSeconds(TokenWait(deadline_ - Now()),
+                         [login, started] {
+                           if (*started) return;
+                           engine::Log::Warning(
+                               "The fresh ID token is slow; the reconnect attempt uses the one held");
+                           login(LoginConnectionService::singleton().token);
+                         }),
+        nullptr);
+  }
   // A fresh token: the one of the lost login may be close to its end, or past it.
-  tokens->TokenAsync(true, [login](std::optional<std::string> token) {
+  tokens->TokenAsync(true, [login, started](std::optional<std::string> token) {
     // The login touches this service's state, which belongs to the frame thread, so it waits for
     // the dispatcher's update instead of running in the token callback.
-    MainThreadDispatcher::executeInUpdate([login, token = std::move(token)]() mutable {
+    MainThreadDispatcher::executeInUpdate([login, started, token = std::move(token)]() mutable {
+      // Too late: the try has gone ahead with the held token.
+      if (*started) return;
       if (!token) engine::Log::Warning("No fresh ID token for the reconnect; the attempt goes without one");
       login(std::move(token));
     });
